Comparing two inspections formats text for every value and joins every warning into a string, even when everything matches, which is what happens on a passing run over all the ini fixtures. Matching values and warnings should be compared without building any text. The checks must stay at least as strict, and a failure must still say which value or warning differs.

The comparison helpers do their most expensive work when there is nothing to report. In expectSameValues, each pass of the loop over a.values opens a SCOPED_TRACE(i), and googletest formats that trace message when the scope is entered, not when a check fails. An inspection holds one value per row of settingRows, which is 25, so one call formats 25 messages. The checks under the trace only compare a pointer and two integers, so on a passing run the trace probably costs more than they do.

warningTexts has the same problem on a larger scale. For every warning it joins section, key, line and text with "|" into a new string, and the caller does this for both fromText and fromFile before comparing the two vectors. An inspection keeps up to 100 warnings, so two matching inspections at that limit cost 200 joined strings, plus 200 std::to_string results for the line numbers, all thrown away once they compare equal. The fields already sit side by side in the IniWarning records and can be compared there without copying.

For the values I stream the index into each EXPECT_EQ instead. The streamed part of a googletest assertion runs only when the assertion fails, so a matching value formats nothing, while a wrong raw at index 7 still reports "value 7". For the warnings I replace the joined strings with expectSameWarnings, which walks both lists and compares the four fields in place. Reserving space in the texts vector would be a smaller change, but it would save only the vector's regrowth and still build every string.

The failure behaviour needs some care. If one list has an extra warning in the middle, every later pair is shifted and would fail too. So the field checks are ASSERT_EQ, which leaves the helper at the first differing warning and names its index, while the calling test carries on. The size check is an EXPECT_EQ, so lists of 3 and 4 warnings report the size mismatch and then still compare the first 3 pairs. The loop condition tests both sizes, so neither list is read past its end.

Nothing gets looser. Two lists pass only if their sizes agree and every section, key, line and text agrees, which also implies equal joined strings. The new form is slightly stricter: section "a|b" with key "c" and section "a" with key "b|c" both join to a text starting "a|b|c|", so the old comparison could not tell them apart, and the new one can. That should not fail today, since inspectIni is documented to inspect a file's bytes exactly as inspectText does. The existing fixtures already exercise both helpers, so I don't see a need for a new test case.

@@ -43,10 +43,12 @@
 void expectSameValues(const IniInspection& a, const IniInspection& b) {
     ASSERT_EQ(a.values.size(), b.values.size());
     for (std::size_t i = 0; i < a.values.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(a.values[i].row, b.values[i].row);
-        EXPECT_EQ(a.values[i].raw, b.values[i].raw);
-        EXPECT_EQ(bits(a.values[i].value), bits(b.values[i].value));
+        // Streamed, not a SCOPED_TRACE: the index is written only when a check fails.
+        const oarlumeSim::SettingValue& left = a.values[i];
+        const oarlumeSim::SettingValue& right = b.values[i];
+        EXPECT_EQ(left.row, right.row) << "value " << i;
+        EXPECT_EQ(left.raw, right.raw) << "value " << i;
+        EXPECT_EQ(bits(left.value), bits(right.value)) << "value " << i;
     }
     for (const SettingRow& row : settingRows) {
         if (row.flag)
@@ -56,11 +58,18 @@
     }
 }
 
-std::vector<std::string> warningTexts(const IniInspection& inspection) {
-    std::vector<std::string> texts;
-    for (const oarlumeSim::IniWarning& w : inspection.warnings)
-        texts.push_back(w.section + "|" + w.key + "|" + std::to_string(w.line) + "|" + w.text);
-    return texts;
+// Compares the warnings where they are, without copying them. Stops at the first that differs:
+// one warning too many would shift, and fail, every pair after it.
+void expectSameWarnings(const IniInspection& a, const IniInspection& b) {
+    EXPECT_EQ(a.warnings.size(), b.warnings.size());
+    for (std::size_t i = 0; i < a.warnings.size() && i < b.warnings.size(); ++i) {
+        const oarlumeSim::IniWarning& left = a.warnings[i];
+        const oarlumeSim::IniWarning& right = b.warnings[i];
+        ASSERT_EQ(left.section, right.section) << "warning " << i;
+        ASSERT_EQ(left.key, right.key) << "warning " << i;
+        ASSERT_EQ(left.line, right.line) << "warning " << i;
+        ASSERT_EQ(left.text, right.text) << "warning " << i;
+    }
 }
 
 TEST(InspectText, givesWhatInspectingTheFileGives) {
@@ -74,7 +83,7 @@
         EXPECT_TRUE(fromText.readable);
         EXPECT_EQ(fromText.path, fromFile.path);
         expectSameValues(fromText, fromFile);
-        EXPECT_EQ(warningTexts(fromText), warningTexts(fromFile));
+        expectSameWarnings(fromText, fromFile);
     }
 }
 
